Several quick plant editor tests stop short of the user's entries. When a save fails, or the user declines to drop damaged value lines, they check that the dialog stays open but not that the grid still holds what was typed. A version that reset the grid would pass.

Please cover what remains after a failed save, including a second try that succeeds, and after that declined question. Also cover a refused cell entry followed by OK, Cancel after an edit with intact and damaged files, and No to deleting the last plant. Losing typed crop values silently is the failure these tests should catch.

The tests around an unfinished save state a promise that they only half check. In AFailedWriteKeepsTheEditorOpen the comment says that staying open keeps what the user entered so that saving can be tried again, yet the one assertion after the click is that dlg.IsEnded() is false. An open dialog with an emptied grid satisfies that assertion just as well as an open dialog with the crop still in it.

The test for damaged value lines has the same hole. For Step::EditedNo it checks that the editor has not ended and that qckplnt.dat is still byte for byte the damaged text. Suppose the handler reloaded the file when the user answers No. The cell that was changed from 110 to 120 would go back to 110, the file would be untouched, the dialog would be open, and the test would pass. With a comparison of the grid before and after the click, the 120 against 110 makes it fail.

So the common need is to compare the whole grid at two moments. Checking one cell by hand at each place would work, but it would miss a neighbour that was cleared, and it would repeat column numbers everywhere. GridCore already offers rowValues, which gives the values of all columns of a row at once. A small GridValues function that calls it for rows 1 to maxRows gives a nested vector that EXPECT_EQ can compare and print.

I compare value texts and not numbers. Within one dialog nothing should touch a cell between the two snapshots, so even a reformatted number would be a change worth seeing. The combo column holds an index into the drop-down's entries, and that is safe only within the same dialog, because another instance may build its list differently. Where a test reopens a file, I therefore read column 1 through displayText instead.

The failed write deserves the most attention, because its comment speaks of a second attempt that no line makes. I choose the Lettuce preset as now, and then type 2.5 into column 3, so that the row holds something that does not come from the preset alone. After the refused save the grid must equal the snapshot taken just before the click.

Then the test creates missing/nowhere and presses OK again on the same dialog. The result must be IDOK this time. Opening the folder without add mode shows what reached the disk: one data row, the entry "9001  Lettuce", and 2.5 in column 3. Under the present lines the test ends after the first click, so a dialog that marked its entries as saved despite the failure goes unnoticed. Under the new lines its second OK would write no file, and opening the folder would fail.

Reading the result back through a dialog is better here than matching the file's text. I do not want this test to depend on Lettuce's season length or its other preset values, which come from the preset database. The reopened grid lets me name only the two things the user chose.

Cancel after an edit is the next gap. In the damaged file test, Step::Cancel clicks without having edited anything, so it says nothing about throwing typed values away. CQckCropEdit declares no OnCancel of its own, and the base class documents that it ends the dialog with IDCANCEL, so the right expectation is a close without a question and a file that keeps its bytes. With the two-crop file, changing 1.5 to 2.5 and cancelling must leave 1.5 on disk.

I add the same case for the damaged file as a further step, EditedCancel. It matters there because the edit alone makes a save ask whether the unreadable line may go, and Cancel must not raise that question. Two booleans, edited and cancelled, replace the comparisons with single step names. The question is then expected only when the step has edited and presses OK. The existing IsEnded expectation already fits the new step, since EditedNo remains the one that stays open.

A refused cell entry needs a test of its own on an opened file. Typing "1,5" or "abc" into column 3 of the second crop is answered with a "was not taken" message, and the grid documents that the cell keeps its value. The snapshot confirms this for the whole grid after each refusal.

The follow-up is whether OK then regards the grid as edited. The second line of kTwoCrops stops after 8 values, 70 to 7, and a rewrite would fill it up with the defaults. An untouched file is therefore distinguishable from a rewritten one: if the refusal counted as an edit, the line would come back longer and the comparison with kTwoCrops would fail. A file whose lines were all full could not show this.

The last case is answering No when the last plant is about to be deleted. Deleting is the most destructive path, as Yes removes the scenario's plant file and entries of the name list. The new test expects the dialog to stay open, the grid to match its snapshot, and both files to keep their bytes. A following OK should close it without rewriting, because declining is no edit. The value line there is short as well, so a needless rewrite would probably show. That No simply returns is my reading of a yes or no question.

Message boxes need some care in these tests. Each scripted answer has to be set before the click that raises the box, and an unused or unexpected one fails the test. For the plain Cancel test I install no script at all, since the strict prompter of the test program then fails on any request. In the refusal loop the script lives inside the loop body, so each of the two texts must raise exactly one message.

No existing assertion is weakened. The present checks on IsEnded and on the damaged bytes stay, and the comment above the damaged file test needs rewording, because it speaks of Cancel without saying whether an edit came first. The helper needs the vector and string headers, which I include directly. Nothing in the dialog itself has to change for this; these cases pin down behaviour that it already promises.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,18 @@
 const char* const kTwoCrops = "= quick plants\n2\n9002  Spinach\n9123  Kept As Is\n= values\n"
                               "  50  110  30  3.5  600  14  0  35  350  20  0  2.5  0  0.65  \n"
                               "  70  1.5  2  3  4  5  6  7  \n";
+
+// Every cell of the grid, row by row, as value texts. Taken before and after a step that must not
+// touch the entries. Column 1 is an index into the drop-down, so only snapshots of the same dialog
+// can be compared.
+std::vector<std::vector<std::string>> GridValues(const CQckCropEdit& dlg)
+{
+    const GridCore& g = dlg.Grid().Core();
+    std::vector<std::vector<std::string>> rows(g.maxRows());
+    for (int row = 1; row <= g.maxRows(); ++row)
+        g.rowValues(row, rows[row - 1]);
+    return rows;
+}
 
 } // namespace
 
@@ -122,6 +136,61 @@
     EXPECT_EQ(again->Grid().Core().displayText(1, 1), "9002  Spinach early");
 }
 
+// A refused entry is no edit: every cell keeps its value and OK has nothing to write. The second
+// crop's line is short, so a rewrite would show by the defaults added to it.
+TEST_F(QuickPlantEditorTest, ARefusedEntryIsNoEditAndLeavesTheFileAsItIs)
+{
+    dir.write("qckplnt.dat", kTwoCrops);
+    auto dlg = Open();
+    const auto opened = GridValues(*dlg);
+    for (const char* text : {"1,5", "abc"}) {
+        SCOPED_TRACE(text);
+        ScriptedPrompter told;
+        told.expectMessage(IDOK, "was not taken");
+        EXPECT_FALSE(dlg->Grid().EditCell(3, 2, text));
+        EXPECT_EQ(GridValues(*dlg), opened);
+    }
+    dlg->GetDlgItemAs<CButton>(IDOK)->Click();
+    ASSERT_EQ(dlg->GetResult(), IDOK);
+    EXPECT_EQ(dir.read("qckplnt.dat"), kTwoCrops);
+}
+
+// Cancel drops the edit without a question: no script is set, so any message box fails the test.
+TEST_F(QuickPlantEditorTest, CancelAfterAnEditLeavesTheFileAsItIs)
+{
+    dir.write("qckplnt.dat", kTwoCrops);
+    auto dlg = Open();
+    ASSERT_TRUE(dlg->Grid().EditCell(3, 2, "2.5"));
+    dlg->GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(dlg->GetResult(), IDCANCEL);
+    EXPECT_EQ(dir.read("qckplnt.dat"), kTwoCrops);
+}
+
+// No to the question about the last plant takes nothing away, neither in the grid nor on disk, and
+// does not count as an edit either.
+TEST_F(QuickPlantEditorTest, DecliningToDeleteTheLastPlantKeepsEverything)
+{
+    const std::string plants = "= h\n1\n9002  Spinach\n= v\n  50  1  2  3  4  5  6  7  \n";
+    const std::string names = "3\n0001  CORN (MAIZE)\n9002  Spinach\n9500  Apple\n";
+    dir.write("qckplnt.dat", plants);
+    dir.write("plname.qvq", names);
+    auto dlg = Open();
+    const auto opened = GridValues(*dlg);
+    dlg->Grid().SetSelection(-1, 1, -1, 1);
+    ScriptedPrompter script;
+    script.expectMessage(IDNO, "Deleting the last plant will\nremove quickplant from this scenario");
+    dlg->GetDlgItemAs<CButton>(kQckPlantEdit.deleteId)->Click();
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_EQ(GridValues(*dlg), opened);
+    EXPECT_EQ(dir.read("qckplnt.dat"), plants);
+    EXPECT_EQ(dir.read("plname.qvq"), names);
+
+    dlg->GetDlgItemAs<CButton>(IDOK)->Click();
+    ASSERT_EQ(dlg->GetResult(), IDOK);
+    EXPECT_EQ(dir.read("qckplnt.dat"), plants);
+}
+
 // Add is refused while the last row is still empty, which keeps blank crops out of the list. Once
 // a preset has filled the row, the same click takes the grid from one row to two.
 TEST_F(QuickPlantEditorTest, PresetFillsTheRowAndAddNeedsAFilledLastRow)
@@ -198,11 +267,25 @@
     ASSERT_TRUE(dlg.InitForTest());
     // An edit is needed first, because OK without one has nothing to write.
     ASSERT_TRUE(dlg.Grid().EditCell(1, 1, "9001  Lettuce"));
+    // A value typed over the preset's, so that the row holds more than choosing the preset gives.
+    ASSERT_TRUE(dlg.Grid().EditCell(3, 1, "2.5"));
+    const auto entered = GridValues(dlg);
     ScriptedPrompter script;
     script.expectMessage(IDOK, "The quick crops were not saved");
     dlg.GetDlgItemAs<CButton>(IDOK)->Click();
     // Staying open keeps what the user entered, so that saving can be tried again.
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(GridValues(dlg), entered);
+
+    // Once the folder is there, OK in the same dialog saves the entries it kept.
+    ASSERT_TRUE(nivor::MakeDirectory(dir.file("missing/nowhere")).ok);
+    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    ASSERT_EQ(dlg.GetResult(), IDOK);
+    CQckCropEdit saved(kQckPlantEdit, dir.file("missing/nowhere"), dir.file("db"), false);
+    ASSERT_TRUE(saved.InitForTest());
+    EXPECT_EQ(saved.Grid().GetDataRowCnt(), 1);
+    EXPECT_EQ(saved.Grid().Core().displayText(1, 1), "9001  Lettuce");
+    EXPECT_EQ(std::stod(saved.Grid().Core().value(3, 1)), 2.5);
 }
 
 // Both kinds run through the same dialog class with their own columns and titles, so a change to
@@ -217,9 +300,9 @@
     }
 }
 
-// A damaged value line must not be lost without the user knowing. Cancel and an unedited OK close
-// the editor and leave the file alone, with no question asked; after an edit, No keeps both the
-// file and the open editor, and only Yes writes.
+// A damaged value line must not be lost without the user knowing. Cancel, with or without an edit,
+// and an unedited OK close the editor and leave the file alone, with no question asked. On OK after
+// an edit, No keeps the file, the open editor and what was entered, and only Yes writes.
 TEST_F(QuickPlantEditorTest, ValuesItCouldNotReadAreReplacedOnlyWhenTheUserAgrees)
 {
     // The second crop's values hold a word: they read as 0 from it on.
@@ -227,21 +310,28 @@
                                 "  50  110  30  3.5  600  14  0  35  350  20  0  2.5  0  0.65  \n"
                                 "  70  1.5  abc  3  4  5  6  7  \n";
     const char* const question = "1 value line could not be read and will be removed from qckplnt.dat. Save anyway?";
-    enum class Step { Cancel, OkUnedited, EditedNo, EditedYes };
-    for (Step step : {Step::Cancel, Step::OkUnedited, Step::EditedNo, Step::EditedYes}) {
+    enum class Step { Cancel, OkUnedited, EditedCancel, EditedNo, EditedYes };
+    for (Step step : {Step::Cancel, Step::OkUnedited, Step::EditedCancel, Step::EditedNo, Step::EditedYes}) {
+        const bool edited = step != Step::Cancel && step != Step::OkUnedited;
+        const bool cancelled = step == Step::Cancel || step == Step::EditedCancel;
         SCOPED_TRACE(int(step));
         dir.write("qckplnt.dat", damaged);
         ScriptedPrompter script;
         script.expectMessage(IDOK, "qckplnt.dat:7: expected a number, found \"abc\"");
         auto dlg = Open();
-        if (step == Step::EditedNo || step == Step::EditedYes) {
+        if (edited) {
             // The edit is made to the intact first crop, turning 110 into 120, so the question
             // depends on the damaged line elsewhere in the file and not on the row edited.
             ASSERT_TRUE(dlg->Grid().EditCell(3, 1, "120"));
-            script.expectMessage(step == Step::EditedYes ? IDYES : IDNO, question);
+            if (!cancelled)
+                script.expectMessage(step == Step::EditedYes ? IDYES : IDNO, question);
         }
-        dlg->GetDlgItemAs<CButton>(step == Step::Cancel ? IDCANCEL : IDOK)->Click();
+        const auto entered = GridValues(*dlg);
+        dlg->GetDlgItemAs<CButton>(cancelled ? IDCANCEL : IDOK)->Click();
         EXPECT_EQ(dlg->IsEnded(), step != Step::EditedNo);
+        // The 120 is still there after No, and so is every other cell.
+        if (step == Step::EditedNo)
+            EXPECT_EQ(GridValues(*dlg), entered);
         if (step == Step::EditedYes)
             EXPECT_NE(dir.read("qckplnt.dat").find("  50  120  30"), std::string::npos);
         else
